When a media reader throws in the middle of a long list, or a reading thread cannot be started, the threads already running still read the rest of the list before the exception reaches the caller. All of those results are then lost. Reading should take up no further media once that happens, so that the error arrives promptly. Media that merely come back with a failure status must not stop the others.

The workers in readMedia share the counter next, and each one keeps taking indexes until its index reaches paths.size(). If readMedium or progress.advance throws, only that worker ends. std::async stores the exception in its future, and the other workers learn nothing of it. The calling thread calls get on the futures in order, so it may first wait for workers that have long lists of files ahead of them. Even once get rethrows, the destructors of the remaining futures wait for their threads. The exception therefore leaves only when the rest of the paths has been read, and readings is discarded anyway. The same wait occurs when std::async cannot start a later thread, because the workers started before it run on to the end.

The counter already holds what is needed to stop. If next is set to paths.size(), every later next++ yields an index at or past the end, and each worker leaves its loop after the read it is in. A separate flag would be a second condition to keep in step with the first. Setting the counter back from a higher value is harmless too, because paths.size() itself is not a valid index, so no path can be handed out twice.

I put the store into the destructor of a small guard rather than into catch blocks, because it has to happen in two scopes. Inside readOn it covers whatever a worker throws. In readMedia it covers a failed thread start and a rethrow from get. That second guard has to be declared after workers, so that it is destroyed first and the futures then wait only for reads under way. On a normal exit from readOn the counter has already passed the end, so the store has no effect there.

Take 40 paths, which get 16 workers, and a reader that throws on index 3 while the first 16 reads are still running. Today the 15 surviving workers go on to read the other 24 paths before the caller sees the exception. With the guard, those 24 are never started, and the caller waits only for the 15 reads in progress. With 3 paths there are 3 workers. If all three reads have begun when one throws, there is nothing left to skip and the behaviour is as before.

A read that returns a failure status does not throw, so it still fills its slot and the others continue. One difference can be noticed: if several media would throw, some of those reads may now never happen, so a different one of the exceptions can arrive. A test should use a reader that throws for one path and holds the other first reads until that has happened, then check that the exception arrives and that far fewer than all paths were read. A second case should return a failure status for one path and expect every path to be read, with results in order.

@@ -36,6 +36,22 @@
     {Status::kUnsupportedCodec, "nothing here decodes it"},
     {Status::kUnsupportedFormat, "it is of a kind that cannot be read"},
     {Status::kVariableFps, "its frame rate varies"},
+};
+
+// Gives up the paths that are not handed out yet when its scope is left, by an exception as well. After a
+// complete reading there are none, and it changes nothing.
+class GiveUpAtExit {
+public:
+    // next is the index that is handed out next, count the number of paths.
+    GiveUpAtExit(std::atomic<std::size_t>& next, std::size_t count) : m_next(next), m_count(count) {}
+    GiveUpAtExit(GiveUpAtExit const&) = delete;
+    GiveUpAtExit& operator=(GiveUpAtExit const&) = delete;
+
+    ~GiveUpAtExit() { m_next = m_count; }
+
+private:
+    std::atomic<std::size_t>& m_next;
+    std::size_t m_count;
 };
 
 // The status is returned with whatever text the reader left in metadata, whether or not the read
@@ -93,18 +109,25 @@
     // stops once its index passes the end.
     std::atomic<std::size_t> next{0};
     auto readOn = [&] {
+        // A worker that throws keeps the others from starting on further paths, since the results are
+        // lost. A status that tells of a failure is a result like any other and stops nobody.
+        GiveUpAtExit const giveUpForAll(next, paths.size());
         for (std::size_t i = next++; i < paths.size(); i = next++) {
             readings[i] = readMedium(paths[i], request);
             progress.advance();
         }
     };
     std::vector<std::future<void>> workers;
+    // Declared after the workers and so destroyed before them: if a thread cannot be started, the
+    // futures wait only for the reads that are under way.
+    GiveUpAtExit const giveUpOnFailure(next, paths.size());
     // The worker count is the smaller of the path count and 16; for example, 3 paths get 3 workers
     // and 40 paths get 16.
     for (std::size_t i = 0; i < std::min(paths.size(), kMaxReadsAtATime); ++i) {
         workers.push_back(std::async(std::launch::async, readOn));
     }
-    // get waits for every worker in turn and rethrows any exception a worker raised.
+    // get waits for every worker in turn and rethrows any exception a worker raised. The paths that
+    // were not handed out before the exception stay unread.
     for (std::future<void>& worker : workers) {
         worker.get();
     }
